The profile page works out its scaled lengths (picture size, label column, name font, spacing between cards) once, while the profile is being built. The page is created without a parent, so these lengths come from its own default width and not from the window it ends up in. They also stay as they are when the window is later resized across a scale step. The profile should take the sizes that fit its current window, both when it is placed there and after a resize, without losing the reader's scroll position or text selection.

The profile has four lengths that depend on the window: the spacing of the content column, the side of the picture, the font size of the name and the width of the label column in the cards. Each of them comes from `AppAdaptive::scale`, which multiplies a base length by a factor chosen from the width of the window the given widget lies in. In the present code, each call happens where the widget is created, inside `showProfile` and `addRow`, and the result goes straight into a fixed size, a spacing or a style sheet. Nothing in those places asks for the factor again.

That matters because of how the page is created. The route code constructs `UserProfileScreen` with the container alone and no parent. If the user is already signed in at that moment, the profile is probably built inside the constructor, before the page belongs to any window. A widget without a parent is its own window, so the factor is taken from the page's own width. For a widget that was never sized, Qt's default width is 640.

A width of 640 is below 768, so the factor is 0.92. The label column becomes 101 pixels wide, the picture 81, the name font 20 and the spacing 11. If the page is then placed in a window 1280 wide, where the factor is 1, the right values are 110, 88, 22 and 12. The present lines keep the first set for as long as those widgets live. With the new lines, the second set is applied when the page joins the window.

The error also goes the other way. In a window 400 wide the factor is 0.82, which gives a label column of 90, a picture of 72, a name font of 18 and a spacing of 10. The page built at 640 keeps its larger sizes there, exactly where room is short. The same happens when a user drags a window across one of the steps while the profile is open. The cause in all these cases is that a value depending on the window is read once and then treated as a constant.

The page therefore has to learn when its window may have changed. The natural place would be a `resizeEvent` override, but the class does not declare one, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the page, gives the same information. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the page it goes away with it.

The filter reacts to three events. `ParentChange` covers the moment the page is put into its window. `Resize` covers later changes, because the page probably fills the window it lies in, so a new window width reaches it as a new size of its own. `Show` covers a page that was hidden while the window changed. The filter passes every event on, so the page's normal handling is unaffected.

The simplest reaction would be to call `rebuildBody`, as the page does for a new user. I decide against it. A rebuild destroys the labels, so a selected email address would lose its selection and the scroll position could jump, and it would do this in the middle of a window resize. Only four lengths differ, and the widgets that carry them can take new values in place.

To keep creation and adjustment in agreement, I give each length one small function that takes the widget used as context. `showProfile` and `addRow` call these functions when they create widgets, and `fitProfile` and the filter's callback call the same functions for widgets that already exist. The base lengths and minimums stay as they are: 110 with a floor of 90, 88 with 64, 22 with 18, and 12 with 8. A profile built inside its final window therefore looks exactly as it does today.

I could remember the last factor and act only when it differs. That record can go wrong, though: if the body is rebuilt at a new factor and the window then returns to the old one, the remembered factor matches while the widgets do not. Comparing against the widgets themselves avoids this. The spacing and the style sheet are set only when they differ, since setting either has a cost in layout or styling even for an equal value. `setFixedWidth` with an unchanged width is harmless, so the label loop needs no test. Dragging a window within one step thus changes nothing on the page.

The picture needs one more step, because its pixmap is drawn for a particular side. When the side changes, the label gets its new fixed size and `updateAvatar` draws again from the label's width, which `setFixedSize` has already updated. That call asks the image cache for the picture once more. If the cache no longer holds it, the person symbol probably stands in until the cache's `settled` signal arrives, and the existing connection then puts the picture back.

While a spinner or a message fills the body there is no profile to adjust. `avatar_` is null in that state, so the callback returns at once, and a profile built later takes its sizes from the window of that moment. When a profile is present, the parent of `avatar_` is the content widget, since the column layout that holds the picture belongs to it. That gives the callback a way to reach the cards and the name. I install the filter at the end of the constructor, so the callback cannot run before the page has been set up.

A test should create the page without a parent for a signed-in user, put it into a host 1280 wide and show it, then expect the label `userProfileAvatar` to be 88 wide and a `profileLabel_` label to be 110 wide. Narrowing the host to 400 should give 72 and 90, and widening it again should restore the first pair. The test should also hold a pointer to a value label across the resize and check that the same widget is still in place, since this is what preserves the selection. A last case resizes the page while nobody is signed in and expects the message to remain.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/auth/access_rules.h"
 #include "core/config/api_config.h"
@@ -55,6 +57,59 @@
 // A value of blanks only still counts as text.
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
+// The lengths of the profile that follow the width of the window context lies in. They size the
+// widgets when they are created and again when the window changes, so both always agree.
+int profileLabelWidth(const QWidget* context) {
+  return qRound(std::max<qreal>(AppAdaptive::scale(context, 110), 90));
+}
+
+int profileAvatarSide(const QWidget* context) { return qRound(AppAdaptive::scale(context, 88, 64)); }
+
+int profileSpacing(const QWidget* context) { return qRound(AppAdaptive::scale(context, 12, 8)); }
+
+QString profileNameStyle(const QWidget* context) {
+  return QStringLiteral("font-size: %1px; font-weight: 600; color: #212121;")
+      .arg(qRound(AppAdaptive::scale(context, 22, 18)));
+}
+
+// Gives the spacing, the name and the label columns of a built profile the sizes for the page's
+// present window. The widgets stay, and with them the scroll position and any selected text.
+void fitProfile(QWidget* content, const QWidget* page) {
+  // Spacing and style sheet are compared first: setting them costs a layout or a restyling even
+  // when the value is the same.
+  const int spacing = profileSpacing(page);
+  if (content->layout()->spacing() != spacing) content->layout()->setSpacing(spacing);
+  const int labelWidth = profileLabelWidth(page);
+  const QString nameStyle = profileNameStyle(page);
+  const QList<QLabel*> labels = content->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->objectName().startsWith(QLatin1String("profileLabel_"))) {
+      label->setFixedWidth(labelWidth);
+    } else if (label->objectName() == QLatin1String("userProfileName") && label->styleSheet() != nameStyle) {
+      label->setStyleSheet(nameStyle);
+    }
+  }
+}
+
+// Calls back whenever the page may lie in a window of another width: it was put into a window,
+// resized with it, or shown after the window changed behind its back.
+class ProfileWindowWatch : public QObject {
+public:
+  ProfileWindowWatch(QWidget* page, std::function<void()> changed) : QObject(page), changed_(std::move(changed)) {
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Resize || type == QEvent::Show) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
 // A white card: rounded with a soft shadow in the modern look, a thin grey border in the classic one.
 QFrame* makeCard(const QString& name, bool modern) {
   // The card has no parent yet; it gets one when showProfile adds it to the content column.
@@ -85,7 +140,7 @@
   label->setObjectName(QStringLiteral("profileLabel_") + key);
   // The label column grows with the page scale but does not fall below 90 pixels. The same width
   // in each row keeps the values of a card lined up.
-  label->setFixedWidth(qRound(std::max<qreal>(AppAdaptive::scale(context, 110), 90)));
+  label->setFixedWidth(profileLabelWidth(context));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   label->setStyleSheet(QStringLiteral("color: #757575; border: none;"));
@@ -181,6 +236,16 @@
   // destroyed.
   connect(&ProductImageCache::instance(), &ProductImageCache::settled, this, [this](const QString& url) {
     if (url == avatarUrl_) updateAvatar();
+  });
+  // The page is usually built before it has a parent, so the first sizes may be for the wrong width.
+  new ProfileWindowWatch(this, [this] {
+    // Null while a spinner or a message is shown: there is no profile to fit.
+    if (!avatar_) return;
+    fitProfile(avatar_->parentWidget(), this);
+    const int side = profileAvatarSide(this);
+    if (avatar_->width() == side) return;
+    avatar_->setFixedSize(side, side);
+    updateAvatar();
   });
 }
 
@@ -384,11 +449,11 @@
   content->setMaximumWidth(kMaxBodyWidth);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(qRound(AppAdaptive::scale(this, 12, 8)));
+  column->setSpacing(profileSpacing(this));
 
   avatar_ = new QLabel;
   avatar_->setObjectName(QStringLiteral("userProfileAvatar"));
-  const int side = qRound(AppAdaptive::scale(this, 88, 64));
+  const int side = profileAvatarSide(this);
   // The fixed size takes effect at once, so updateAvatar can read the side from the label's width
   // before any layout pass.
   avatar_->setFixedSize(side, side);
@@ -408,8 +473,7 @@
   name->setTextFormat(Qt::PlainText);
   name->setWordWrap(true);
   name->setAlignment(Qt::AlignCenter);
-  name->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; color: #212121;")
-                          .arg(qRound(AppAdaptive::scale(this, 22, 18))));
+  name->setStyleSheet(profileNameStyle(this));
   column->addWidget(name);
   if (hasText(user.roleName)) {
     auto* role = new QLabel(*user.roleName);
